In the firmware update window, the instrument's identity and its chip identification are each asked for once. One request or reply lost on the serial line therefore ends the attempt. Both requests should be sent up to three times while the bootloader stays silent, and the progress bar should show the unanswered tries and then return to its previous position. The messages after a final failure stay as they are. Nothing should be asked again once the program is closing, the window is closed or the line is lost. Closing the window during the identity read should also end that wait.

Two requests in this conversation only read something from the bootloader. GetSerial sends 'R' and two zero bytes and expects 259 bytes back. The chip identification sends 's' and expects 5. Each calls StartReply with a timer of 500, sends its bytes and calls AwaitReply once. If AwaitReply returns false, GetSerial writes the UpdateCannotRead line and returns, and Update calls FailUpdate with UpdateChipFailed. A single lost byte on the line is enough to get there.

That is a harsh result for a request that changes nothing in the instrument. BootTimer counts in steps of 5 ms, so 500 steps are 2.5 seconds of silence, after which the user probably has to start again from power-on. Ordinary packets on this link already get up to five tries through SendPacket, so repeating a request fits how the program treats the line elsewhere. The bootloader requests go out as raw bytes and get none of that.

I want one helper, AskBootloader, that takes the request bytes and the expected reply length. It starts the reply, sends the bytes and waits, and it repeats this until an answer is complete or kReadTries, which is 3, is reached. Calling StartReply anew for each try matters, because the timer and the time-out flag must start afresh for every wait. I keep the 500 steps per try as kReadTimer, so the first try is exactly as patient as the single one today.

I could put the repetition into AwaitReply instead, but AwaitReply does not know which bytes were sent, and other steps of the update probably use it for commands that erase or write. Repeating those blindly is a different matter: a bootloader that is still busy, or that has taken only part of a page, could read the repeated bytes as something else. I therefore restrict the helper to the two reading requests and say so in its comment.

A repeat only makes sense while there is still someone to ask and someone who wants the answer. AwaitReply returns false at once when Core.StopRequest is set, so without a check the helper would send two more requests while the program closes. MayAskAgain therefore looks at StopRequest, at Updater.WindowClosed, at Link.LineLost and at whether Link.BootState is still at least 6. Timer2 sets state 6 just before it calls GetSerial, so a lower value means that the conversation has been given up in the meantime.

Closing the window needs more than that check. Form7FormClose only notes the closing in WindowClosed when an update runs. Otherwise it goes straight to LeaveBootMode, which probably stops the timers and puts BootState back to 0. If GetSerial is waiting at that moment, nothing counts BootTimer down any more, and AwaitReply keeps looping because BootExpected is above 0 and BootTimedOut is 0. Only a stop of the program or a reopened window would get it out.

So Form7FormClose sets BootTimer to 0 and BootTimedOut to 1 before it calls LeaveBootMode. The waiting loop then ends at its next check, and MayAskAgain sees the lowered BootState and sends nothing more. When no read is waiting, the flag is harmless, since StartReply clears it before the next wait. During a running update the early return still applies, so that closing the window does not cut off a wait there. It only prevents a further try of the chip identification.

Three tries can take 7.5 seconds, which is long for a window that shows no change. I cannot add a new memo text from this file, because the texts come from one table per edition, and a literal would appear in English in the French program. The progress bar needs no words. After each unanswered try that is followed by another, it shows the number of tries out of three. Afterwards the helper restores the earlier progress and maximum, so that a full bar never suggests success. SetProgress probably ignores a call that repeats the current values, in which case a request answered at once causes no bar update at all.

Take a chip identification whose first 's' gets lost. Today AwaitReply returns false after 500 timer steps, and UpdateChipFailed ends the update. With the helper the bar goes to 1 of 3, 's' is sent a second time, the 5 bytes arrive, the bar returns to its old position and the update goes on with the same BootReply contents. If the bootloader never answers, 's' is sent three times, the bar passes 1 and 2 of 3, and UpdateChipFailed follows after 1500 steps instead of 500.

A second example is a window closed 100 steps into the identity read. Today BootTimer would stay at 400 with the timers stopped, and the loop would go on pumping. With the change BootTimedOut becomes 1, AwaitReply returns false, no second 'R' is sent, and UpdateCannotRead goes into the memo as for any other failed read.

A late reply could be mistaken for the answer to the repeat. At 19200 baud, 259 bytes take about 135 ms, so a reply that arrives only after 2.5 seconds is very unlikely, and I accept that risk. What the bootloader does after receiving only part of the three identity bytes still has to be checked against it. The single-byte 's' does not have that problem.

Tests should pin down that a request answered at once is sent once and leaves the bar alone. A bootloader that is silent once should still lead to success, and one that is silent throughout should see exactly three requests, followed by the familiar failure line. Two more cases belong there: closing the window during the identity read returns from GetSerial without another request, and a stop request or a lost line ends the tries early.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "hardware/display.h"
 #include "hardware/host_port.h"
@@ -18,6 +19,11 @@
 constexpr const char* kButton1 = "TForm7.Button1";
 constexpr const char* kButton2 = "TForm7.Button2";
 
+// The requests that only read (identity, chip identification): how often one
+// is sent while the bootloader stays silent, and the time-out of each try.
+constexpr uint32_t kReadTries = 3;
+constexpr uint16_t kReadTimer = 500;
+
 constexpr Tx kHelpLines[] = {Tx::UpdateHelp1,  Tx::UpdateHelp2,  Tx::UpdateHelp3,  Tx::UpdateHelp4,
                              Tx::UpdateHelp5,  Tx::UpdateHelp6,  Tx::UpdateHelp7,  Tx::UpdateHelp8,
                              Tx::UpdateHelp9,  Tx::UpdateHelp10, Tx::UpdateHelp11, Tx::UpdateHelp12,
@@ -49,7 +55,8 @@
 }
 
 // Pumps until the command's reply is complete or BootTimer ran out; true
-// when every awaited byte came. The program's close ends the wait too.
+// when every awaited byte came. The program's close ends the wait too, and
+// so does closing the window during the identity read (Form7FormClose).
 bool AwaitReply() {
   while (Link.BootExpected > 0 && !Updater.BootTimedOut) {
     if (Core.StopRequest) return false;
@@ -63,6 +70,31 @@
   Link.BootExpected = expected;
   Updater.BootTimer = timer;
   Updater.BootTimedOut = 0;
+}
+
+// An unanswered request may be sent again: neither the program nor the window
+// is closing, the line is there and the bootloader is still being talked to.
+bool MayAskAgain() {
+  return !Core.StopRequest && !Updater.WindowClosed && !Link.LineLost && Link.BootState >= 6;
+}
+
+// Sends a request and waits for its reply, up to kReadTries times; true when
+// every awaited byte came. Only for requests that change nothing in the
+// instrument: an erase or a write must not be repeated blindly. The progress
+// bar shows the unanswered tries and is put back afterwards.
+bool AskBootloader(std::initializer_list<uint8_t> request, uint16_t expected) {
+  const uint32_t gaugeProgress = Updater.GaugeProgress;
+  const uint32_t gaugeMax = Updater.GaugeMax;
+  bool answered = false;
+  for (uint32_t tries = 1;; ++tries) {
+    StartReply(expected, kReadTimer);
+    for (const uint8_t b : request) SendByte(b);
+    answered = AwaitReply();
+    if (answered || tries == kReadTries || !MayAskAgain()) break;
+    SetProgress(tries, kReadTries);
+  }
+  SetProgress(gaugeProgress, gaugeMax);
+  return answered;
 }
 
 // The last byte that came back is a carriage return.
@@ -190,9 +222,7 @@
 
   // 6. Chip identification.
   Line(Tx::UpdateChipAttempt);
-  StartReply(5, 500);
-  SendByte('s');
-  if (!AwaitReply()) {
+  if (!AskBootloader({'s'}, 5)) {
     FailUpdate(Tx::UpdateChipFailed);
     return;
   }
@@ -393,11 +423,7 @@
 void GetSerial() {
   MemoClear();
   Updater.FactoryMode = 0;
-  StartReply(259, 500);
-  SendByte('R');
-  SendByte(0);
-  SendByte(0);
-  if (!AwaitReply()) {
+  if (!AskBootloader({'R', 0, 0}, 259)) {
     Line(Tx::UpdateCannotRead);
     return;
   }
@@ -436,6 +462,10 @@
     Updater.WindowClosed = 1;
     return;
   }
+  // An identity read that still waits ends now: once the timers are off, its
+  // time-out would never come.
+  Updater.BootTimer = 0;
+  Updater.BootTimedOut = 1;
   LeaveBootMode();
 }
 
